Make the restart of the random sequence safe for the most negative 32-bit seeds. Today `random_uniform` negates a negative seed as it stands. A seed of -2147483647 therefore begins from a state that collapses to 0, and the first deviate is 0, below the documented lower bound. For -2147483648 the negation itself does not fit 32 bits. Only `initial_random_seed` knows the limit, so a caller that sets the seed directly is unprotected. Both seeds should behave exactly as -2147483646 does. Sequences from other seeds and the results of `initial_random_seed` must not change.

The restart in `random_uniform` runs when `RNG_SEED` is zero or below, or when `RNG_LAST` is still 0. It turns a negative seed into its magnitude with a plain negation, and any other seed into 1. It then takes 40 steps, of which the first 8 are warm-up and the remaining 32 fill `IV`. Nothing there checks that the magnitude is a state `congruential_step` can work with, although the comment above that function asks for 0 < s < `IM`. The knowledge that 2^31 - 1 is a dead state sits in `initial_random_seed`, in a comment and a literal repeated three times.

A seed of -2147483647 shows the defect. The negation gives 2147483647, which is `IM`. In the first step `k` is 16807 and the remainder is 2836, so the step computes 16807 * 2836 - 2836 * 16807, which is 0. Every later step stays at 0, so the table is filled with zeros and `RNG_LAST` becomes 0. The function then returns 0, while the header promises a deviate of at least 2^-31. The next call finds `RNG_SEED` at 0 and restarts from 1, so the caller silently gets the sequence of seed -1, preceded by one invalid value. For -2147483648 the negation overflows a signed 32-bit integer, so the language does not define any result at all.

The methods of the program take their seed from `initial_random_seed`, which never goes below -2147483646, so they do not run into this. The seed is nevertheless a plain reference parameter of a public function, and the range rule belongs where the seed becomes a state. I therefore want the restart to enforce the limit itself, and `initial_random_seed` to use the same named limit instead of its own literals. A further check in each caller would only spread the rule more widely.

I rewrite the restart as two helpers in the anonymous namespace. `starting_state` maps a seed to a state in 1..`SEED_MAX`, where `SEED_MAX` is `IM - 1`: a non-negative seed gives 1, a seed below `-SEED_MAX` gives `SEED_MAX`, and any other negative seed gives its magnitude. The comparison comes before the negation, so -2147483648 is never negated. `start_sequence` applies that state, discards `WARM_UP` steps and fills the table. This leaves `random_uniform` with the condition for a restart, one step and the shuffle.

Saturating at `SEED_MAX` is better here than replacing an unusable seed with 1. `initial_random_seed` already sends settings that are too large to -2147483646, so both entry points then treat an oversized seed alike. With the new code, -2147483647 starts from 2147483646, whose first step gives 2147466840, a valid state. From a start in 1..`SEED_MAX` the steps do not reach 0, because the modulus is prime and does not divide the multiplier. The table then holds only positive values, and the first deviate is at least `AM`.

The single loop with its `if (j <= NTAB)` becomes two loops, one for the warm-up and one for the fill. While I rewrite the fill, I also make `IV` zero-based with `NTAB` entries, which removes the unused entry 0 and the `j + 1` in the draw. The order is preserved: the ninth step still goes into the last entry and the fortieth into the first, which also becomes `RNG_LAST`. The index `RNG_LAST / NDIV` is at most 31 for a state up to 2147483646, so it stays inside the smaller table.

For an ordinary seed such as -1, both versions begin from 1, reach 16807 after the first warm-up step, and store the same values in the same order. A positive seed on a fresh generator is still replaced by 1. That may look surprising, but it is existing behaviour and I leave it alone.

In `initial_random_seed` the final comparison against -2147483646 can go. Floats between 2^30 and 2^31 are 128 apart, so the largest magnitude that passes the check is 2147483520, which already lies inside the limit. A setting of 2147483648 or more, or one that is not a number, still returns -2147483646, now written as `-SEED_MAX`. A setting of 0.5 still truncates to 0.

A test should run `random_uniform` from -2147483647, -2147483648 and -2147483646, and require identical deviates and identical updated seeds over more than 32 draws, so that replaced table entries are read back as well. It should also require the first deviate to be above 0. A comparison of seed -1 with a known sequence would protect the new table indexing, and the existing tests of the generator probably cover part of that already.

@@ -11,13 +11,17 @@
 constexpr std::int32_t IM = 2147483647;
 constexpr std::int32_t IQ = 127773;
 constexpr std::int32_t IR = 2836;
+// The largest state the congruential step accepts: IM itself would lead to 0, where the sequence
+// stays for ever.
+constexpr std::int32_t SEED_MAX = IM - 1;
+constexpr int WARM_UP = 8;  // steps discarded before the shuffle table is filled
 constexpr int NTAB = 32;
 constexpr std::int64_t NDIV = 67108864;  // 1 + (IM - 1) / NTAB
 constexpr float AM = 4.656613e-10f;      // 2^-31
 constexpr float RNMX = 0.99999988f;      // 1 - 2^-23
 
 std::int64_t RNG_LAST = 0;
-std::array<std::int64_t, NTAB + 1> IV{};  // entries 1..32
+std::array<std::int64_t, NTAB> IV{};  // the shuffle table
 bool GAUSS_READY = false;
 float GAUSS_NEXT = 0.0f;
 
@@ -27,22 +31,34 @@
     s = IA * (s - k * IQ) - IR * k;
     if (s < 0) s += IM;
 }
+
+// The state a restart begins from, inside 1..SEED_MAX whatever the seed: a negative seed gives
+// its magnitude, held at SEED_MAX, and any other seed gives 1.
+std::int32_t starting_state(std::int32_t seed) {
+    if (seed >= 0) return 1;
+    return seed < -SEED_MAX ? SEED_MAX : -seed;
+}
+
+// Starts the sequence afresh: after the warm-up the table is filled from its last entry down to
+// its first, which also stands in for the last deviate drawn.
+void start_sequence(std::int32_t& s) {
+    s = starting_state(s);
+    for (int i = 0; i < WARM_UP; ++i) congruential_step(s);
+    for (int j = NTAB - 1; j >= 0; --j) {
+        congruential_step(s);
+        IV[j] = s;
+    }
+    RNG_LAST = IV[0];
+}
 }  // namespace
 
 float random_uniform(std::int32_t& RNG_SEED) {
-    if (RNG_SEED <= 0 || RNG_LAST == 0) {
-        RNG_SEED = RNG_SEED < 0 ? -RNG_SEED : 1;
-        // 40 steps: the first 8 warm the sequence up, steps 9..40 fill entries 32..1.
-        for (int j = NTAB + 8; j >= 1; --j) {
-            congruential_step(RNG_SEED);
-            if (j <= NTAB) IV[j] = RNG_SEED;
-        }
-        RNG_LAST = IV[1];
-    }
+    if (RNG_SEED <= 0 || RNG_LAST == 0) start_sequence(RNG_SEED);
     congruential_step(RNG_SEED);
+    // The last deviate picks the entry to draw; the new state takes its place in the table.
     const auto j = static_cast<int>(RNG_LAST / NDIV);
-    RNG_LAST = IV[j + 1];
-    IV[j + 1] = RNG_SEED;
+    RNG_LAST = IV[j];
+    IV[j] = RNG_SEED;
     const float r = static_cast<float>(RNG_LAST) * AM;
     return std::min(r, RNMX);
 }
@@ -69,12 +85,11 @@
 
 std::int32_t initial_random_seed(float OPT_SEED) {
     // A setting whose magnitude does not fit 32 bits (or that is not a number) starts from the
-    // largest state the congruential step accepts, instead of an undefined conversion; the
-    // state 2^31 - 1 itself would lead to 0, where the sequence stays for ever.
+    // largest state the congruential step accepts, instead of an undefined conversion. The
+    // largest float below 2^31 is 2147483520, so a converted setting never passes SEED_MAX.
     const float magnitude = std::fabs(OPT_SEED);
-    if (!(magnitude < 2147483648.0f)) return -2147483646;
-    const auto seed = static_cast<std::int32_t>(-magnitude);
-    return seed < -2147483646 ? -2147483646 : seed;
+    if (!(magnitude < 2147483648.0f)) return -SEED_MAX;
+    return static_cast<std::int32_t>(-magnitude);
 }
 
 void reset_random_numbers() {
